The TCP server's start-up and station messages mislead whoever reads the trace. It announces SERVER READY before it listens, even when the start then fails, and shows port 0 when the system picks the port. A numeric port, request size or secret delay it cannot use is replaced silently, and a failed reader-station exchange gives no cause.

Announce readiness after a successful start, with the real port, and the listening address if the host name is unknown. Report replaced values (the delay when a secret is set) and station failures in trace and journal. Keep the trace pane when an update is not sent.

The start-up code traces "SERVER READY on ... at PORT No. ..." and only afterwards calls `ServeurTcp::demarrer`. If that call returns null, the trace holds a readiness line followed by an error, and the first of the two is false. The cause is purely one of order, so the banner belongs after the null check, next to "Server socket initialized -- waiting for connections.".

The same banner prints `o.port`, which is the requested port. The comment on the port setting says that 0 is passed on as it is, and for a listening socket 0 means any free port. With a setting of 0, the present trace says "PORT No. 0", which is useless to someone who has to configure a client. The running server has a `port()` accessor, so once the banner follows the start it can print, say, 40123 if that is the port the system gave. For a fixed port such as 50, the text should stay the same, because `port()` then returns the port that was asked for.

The host name in the banner comes from `plat::nomHote()`, which is documented to return an empty string when the name is unknown. The line would then read "SERVER READY on  at PORT No. 50". I fall back to `o.adresse` in that case, since it is the address the server listens on and is already at hand.

Next come the settings. A port of 70000 fails the test `port >= 0 && port <= 65535`, so the server uses 50 and says nothing about it. The administrator sees port 50 in the trace and has no hint that the configured value was read and refused. With the new lines the server still uses 50, but the trace and the journal first receive "Port (0-65535) : valeur 70000 non valable, le serveur utilise 50". I do not turn this into a start failure, because an installation that works today on the fallback port must keep working.

The request limit and the secret delay follow the same pattern. A limit of 0 or less becomes 65536 KiB, and a delay of 0 or -3 becomes one second. Both replacements stay exactly as they are, and each now has its note. A delay of -3 gives "Attente du secret (s) : valeur -3 non valable, le serveur utilise 1", and `delaiSecretMs` is still 1000.

One trap here is the default value. If the key is absent, `Lire` returns the catalogue's default, and I have not checked that the default of the request limit is positive; 0 could well stand for "use the built-in limit". A note on each start about a value that nobody wrote would be noise. `LireDefini` returns a value only when the key is set and starts with a number, so I require it for these two notes. The port does not need it, since a default outside 0 to 65535 would make no sense. The value actually used still comes from `Lire`, so the settings are resolved as before. A consequence is that a text that is not a number gets no note, because `LireDefini` treats it like a missing key.

The delay matters only when a secret is configured, because it is the time a connection has to give it. I therefore report a replaced delay only if `o.secret` is not empty. Otherwise the message would draw attention to a setting that has no effect.

The station hook has the weakest message of all. When there is no server it traces "Connexion reader KO sur " and stops there, as if a name had been forgotten. When there is a server, the hook returns whatever `echangerLecteur` gives, and adds nothing on a failure. Yet that function distinguishes the cases: 1 when no station is registered or the connection failed, and 0x400 when the station did not answer in time. The person looking at a failed card read needs exactly this distinction, because each case calls for a different repair.

I move the hook's body into a named function, `EchangerStation`, since it now has four outcomes to describe and a long lambda inside the start-up code would hide them. It still reads `g_serveur` at each call, so it follows a restart just as the lambda does. The station's name and the fact that one is registered have to be read before the exchange: a failed exchange closes the connection, and the server probably forgets the name with it. For a station called ACCUEIL that stays silent with a wait of 10000 ms, the trace then says "Connexion reader KO sur ACCUEIL : silence de plus de 10000 ms". The returned codes do not change, so the library call that asked for the exchange gets what it gets today.

I keep the beginning "Connexion reader KO sur " in every station message, so anything that searches the trace for it still finds it. Without a name the message says "(aucune station)", followed by the cause. The server may already trace the closing of a connection on its own, which still has to be checked; even then, the new line adds the station and the reason in one place. The new texts contain no accented letters, because the trace expects Windows-1252 bytes and a plain literal would not guarantee them.

The last ignored error is in the update push. `pousser` returns false when no client is connected, but its result is dropped and `EffacerPanneau` runs regardless, so the lines would be lost. The function probably checks for a client earlier, which makes this rare, but the returned value is the only confirmation that the frame went to someone. Returning before the pane is emptied treats this case like the empty frame just above it: the lines go out with a later push. I add no trace there, because it would write into the very pane being kept.

The address note already goes to both the trace and the journal, with the same pair of calls that the new messages need. A small helper, `SignalerServeur`, takes over that pair, and the address note uses it with identical text. The start failure keeps its own two calls because its trace ends with an extra line feed. The module's layer calls `DemarrerServeurTcp` without using its result and then asks `ServeurTcpEnCours()`, so the trace and the journal are where a failed start gets explained.

Tests should pin down that a start on an occupied port leaves no "SERVER READY" in the trace and still returns false, and that a port setting of 0 shows the value of `ServeurTcpEnCours()->port()`. A port of 70000 should produce the note, while a request limit that is not set should produce none. For the station, one exchange without a registration and one with a silent peer should return 1 and 0x400, each with its own cause in the trace.

@@ -3,7 +3,8 @@
  * and the server gets an interpreter that traces each request before acting on it. A hook lets the
  * reader-station code exchange frames with a registered station. The server lives in g_serveur
  * between DemarrerServeurTcp and ArreterServeurTcp, and PousserMiseAJour sends the trace pane's
- * lines to its connected client.
+ * lines to its connected client. A number the settings give and the server cannot use, and a
+ * station exchange that fails, are reported in the trace and the journal.
  */
 #include "remote/serveur_module.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Used in place of a port or a request limit that the settings give out of bounds.
+constexpr int kPortSecours = 50;
+constexpr int kRequeteMaxSecoursKio = 65536;
+// What echangerLecteur returns when the station did not answer in time.
+constexpr uint16_t kCodeStationMuette = 0x400;
+
 std::unique_ptr<ServeurTcp> g_serveur;
 
 // Every request is traced, journaled and captured with its PIN masked.
@@ -40,6 +47,46 @@
   return InterpreterRequeteTcp(requete);
 }
 
+// One note about the server, for both the trace and the journal.
+void SignalerServeur(const std::string& note) {
+  Tracer("\n" + note);
+  Journaliser('@', "Serveur TCP", note);
+}
+
+// A setting the server cannot use: what it is, the value read and the value used instead.
+void SignalerReglage(const std::string& nom, int lu, int retenu) {
+  SignalerServeur(nom + " : valeur " + std::to_string(lu) + " non valable, le serveur utilise " +
+                  std::to_string(retenu));
+}
+
+// A failed station exchange: the station, when one is known, and the cause.
+void SignalerStation(const std::string& nom, const std::string& cause) {
+  SignalerServeur("Connexion reader KO sur " +
+                  (nom.empty() ? std::string("(aucune station)") : nom) + " : " + cause);
+}
+
+// The reader station's hook. It reads g_serveur at each call, so after a restart it reaches the
+// current server, or reports the station unavailable when there is none.
+uint16_t EchangerStation(std::string_view trame, std::string* reponse) {
+  if (!g_serveur) {
+    SignalerStation("", "serveur TCP non actif");
+    return kCodeDistantIndisponible;
+  }
+  // Read before the exchange: a failure closes the station's connection.
+  const std::string nom = g_serveur->nomLecteur();
+  const bool inscrite = g_serveur->lecteur() != 0;
+  const int delaiMs = DelaiStation();
+  const uint16_t code = g_serveur->echangerLecteur(trame, reponse, delaiMs);
+  if (code == 0) return code;
+  if (!inscrite)
+    SignalerStation(nom, "aucune connexion READER");
+  else if (code == kCodeStationMuette)
+    SignalerStation(nom, "silence de plus de " + std::to_string(delaiMs) + " ms");
+  else
+    SignalerStation(nom, "connexion perdue, code " + std::to_string(code));
+  return code;
+}
+
 }  // namespace
 
 bool DemarrerServeurTcp(uint32_t message) {
@@ -50,23 +97,28 @@
   OptionsServeurTcp o;
   std::string note;
   o.adresse = AdresseEcoute(Lire(kServeurAdresse), &note);
-  if (!note.empty()) {
-    Tracer("\n" + note);
-    Journaliser('@', "Serveur TCP", note);
-  }
+  if (!note.empty()) SignalerServeur(note);
   const int port = Lire(kServeurPort);
-  // A port outside 0..65535 falls back to 50; 0 is passed on as it is.
-  o.port = static_cast<uint16_t>(port >= 0 && port <= 65535 ? port : 50);
+  // A port outside 0..65535 falls back to 50, and is reported; 0 is passed on as it is.
+  const bool portAdmis = port >= 0 && port <= 65535;
+  if (!portAdmis) SignalerReglage("Port (0-65535)", port, kPortSecours);
+  o.port = static_cast<uint16_t>(portAdmis ? port : kPortSecours);
   o.message = message;
   const int max = Lire(kServeurRequeteMax);
-  // The setting is in KiB: 0 or less gives 65536 KiB, that is 67108864 bytes.
-  o.requeteMax = static_cast<std::size_t>(max > 0 ? max : 65536) * 1024u;
+  // The setting is in KiB: 0 or less gives 65536 KiB, that is 67108864 bytes. Only a value that
+  // is really set is reported, never the default.
+  if (max <= 0 && LireDefini(kServeurRequeteMax).has_value())
+    SignalerReglage("Taille maximale d'une commande (Kio)", max, kRequeteMaxSecoursKio);
+  o.requeteMax = static_cast<std::size_t>(max > 0 ? max : kRequeteMaxSecoursKio) * 1024u;
   o.autoDeconnexion = Lire(kServeurTCPAutoDeconnexion);
   o.pairsAdmis = ListeReglage(Lire(kServeurPairs));
   o.secret = Lire(kServeurSecret);
-  // Never under one second: a setting of 0 or -3 gives 1000 ms.
-  o.delaiSecretMs = std::max(1, Lire(kServeurDelaiSecret)) * 1000;
-  Tracer("\nSERVER READY on " + plat::nomHote() + " at PORT No. " + std::to_string(o.port));
+  const int delai = Lire(kServeurDelaiSecret);
+  // Never under one second: a setting of 0 or -3 gives 1000 ms. Without a secret the delay has
+  // no effect, so it is not reported.
+  if (delai < 1 && !o.secret.empty() && LireDefini(kServeurDelaiSecret).has_value())
+    SignalerReglage("Attente du secret (s)", delai, 1);
+  o.delaiSecretMs = std::max(1, delai) * 1000;
   std::string err;
   g_serveur = ServeurTcp::demarrer(o, Interpreter, &err);
   if (!g_serveur) {
@@ -74,16 +126,13 @@
     Journaliser('@', "Serveur TCP", err);
     return false;
   }
+  // Announced once the server listens, with the port it really has: a setting of 0 lets the
+  // system choose one.
+  const std::string hote = plat::nomHote();
+  Tracer("\nSERVER READY on " + (hote.empty() ? o.adresse : hote) + " at PORT No. " +
+         std::to_string(g_serveur->port()));
   Tracer("Server socket initialized -- waiting for connections.\n\n");
-  // The hook reads g_serveur at each call instead of capturing it, so after a restart it reaches
-  // the current server, or reports the station unavailable when there is none.
-  InstallerStationLecteur([](std::string_view trame, std::string* reponse) -> uint16_t {
-    if (!g_serveur) {
-      Tracer("\nConnexion reader KO sur ");
-      return kCodeDistantIndisponible;
-    }
-    return g_serveur->echangerLecteur(trame, reponse, DelaiStation());
-  });
+  InstallerStationLecteur(EchangerStation);
   return true;
 }
 
@@ -122,7 +171,8 @@
   const std::string trame = TrameMiseAJour(lignes);
   // With no frame to send, the pane is left as it is, and its lines go out with a later push.
   if (trame.empty()) return;
-  g_serveur->pousser(trame);
+  // The same when the server has no client to send it to.
+  if (!g_serveur->pousser(trame)) return;
   EffacerPanneau(*p);
 }
 
